Our message box is meant to be called like `MessageBoxW`, but the system's box lets a user press Ctrl+C to copy its contents, and ours ignores that key. Someone who wants to quote an installer error has to retype it or take a screenshot. Ctrl+C, and likewise Ctrl+Insert, should put the box on the clipboard as plain text in the system box's layout: the title, message, check box with its tick, and button labels that are currently shown, separated by dashed lines. Copying must leave the box open, and Enter and Esc must work as they do now.

The key handling in `ProcessWindowMessage` recognises exactly two keys, `VK_RETURN` and `VK_ESCAPE`. Any other `WM_KEYDOWN` skips that block and is probably offered to the kit's general message handling, which has no reason to know that this window is a message box. So Ctrl+C has no meaning of its own here. The header describes the class as called like `MessageBoxW`, and the system's box does offer this, so the gap is worth closing.

Take a box opened with the text "文字", the caption "标题" and `MB_OKCANCEL | MB_ICONWARNING`. Today `wparam` is `'C'` when the user presses Ctrl+C, the comparison with `VK_RETURN` and `VK_ESCAPE` fails, and this code does nothing with the key. With the new block, and assuming the buttons read OK and Cancel, the clipboard receives a rule of dashes, the title, a rule, the message, a rule, the line "OK   Cancel   " and a closing rule. The box stays open, because nothing in that branch fires a command.

The first design question is where the copied text comes from. The box holds the caller's pointers, so I could build the text from those, but then I would have to work out the button labels again, and a label can come from the template, from the translator or from the button table. Reading the controls avoids that duplication. `ShownText` takes a window and returns its text if it is visible together with its parents, and otherwise an empty string. What the user sees is then what gets pasted.

That rule also settles the optional parts. Several callers pass a null caption, and such a box probably hides its title control, so the title and its rule simply drop out. I prefer this to inventing a default title, because a pasted title that was never on the screen would be misleading. The check box follows the same rule: its label is copied only when it is visible, preceded by `[x] ` or `[ ] ` according to `IsChecked()`. The system's box has no such line, but the tick is part of what the user is looking at.

The buttons need the page that the tab control currently shows. The Enter handling already finds that page with two lines, a lookup of `btnSwitch` followed by `GetItem(GetCurSel())`. Copying needs precisely the same lookup, so I move it into `ShownButtonPage` and let both use it. The expression is the same, including the null result when there is no tab control, so Enter still finds `button1st` on the same page and Esc still goes through `kCloseButtonId`.

The three button names live in a static array inside `SetUpButtons`. Copying walks the same names in the same order, so the array moves up to the other constants under its existing name, `kButtonNames`. The loop in `SetUpButtons` indexes it as before. A second copy of the list would be one more thing to keep in step with the template.

For the shortcut I rely on the host's `IsKeyDown(VK_CONTROL)` rather than calling `GetKeyState` directly. Its declaration says that it counts key messages the host received, posted input included, as well as the thread's key state. That matters for tests, which can post a Control press and then a `'C'` without touching the real keyboard. Ctrl+Insert is the older form of the same shortcut and costs one more comparison. A plain C or Insert without Control still falls through as it does today.

Holding the keys down produces repeated `WM_KEYDOWN` messages. Without a check, each of them would empty and refill the clipboard, which is wasteful and could fill a clipboard history with identical entries. The branch therefore tests `KF_REPEAT` in the high word of `lparam` and copies only on the first press. The repeats are still consumed, so they do not reach the general handling with a different meaning.

Line endings need care. The texts are shown with a bare `\n`, because `WithLineBreaks` turns `\r\n` into that form, whereas `CF_UNICODETEXT` expects `\r\n`. I compose the text with `\n` throughout and convert once, just before the memory is filled. Running `WithLineBreaks` first means that a label which still contains `\r\n` does not end up with a doubled `\r`. For a fragment such as "a\nb" the result is "a\r\nb", four characters plus the terminator, so that fragment alone would take 10 bytes. I write the conversion as a small loop instead of calling `Replace` with `\n` and `\r\n`, because the replacement contains the search text and I would first have to check how `Replace` treats that.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, while on any failure it is still ours to free. The code base already has `ScopedOwner` with `OwnerTraits`, so an alias over `GlobalFree` covers each early return, and `Release()` is called only after success. I include `common/ScopedOwner.h` directly instead of depending on it arriving through the kit's headers.

Closing the clipboard matters just as much, because leaving it open blocks copying for the whole desktop. `ClipboardSession` opens it in its constructor and closes it in its destructor, and only if the opening succeeded. The memory is allocated and filled before the clipboard is opened, which keeps the time it is held short. It also means that a failed allocation leaves the user's earlier clipboard contents alone.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief. A single attempt would make the shortcut fail now and then for no visible reason, so I allow five attempts with a pause of 10 ms between them. The requested pauses add up to 40 ms at worst, which is acceptable on the window's own thread. If every attempt fails, the copy is dropped silently and the clipboard keeps what it had. A second message box about a failed copy would be worse than pressing the keys again.

I considered making the copy a method of the class, but that would need a declaration in the header, and nothing outside this box needs it. Free functions in the unnamed namespace are enough, since the host's lookup functions are public. `BoxAsText` takes a `const SHostWnd&`, which makes it plain that composing the text changes nothing in the box.

A test should show a box with both a title and a message, post Control and `'C'`, read `CF_UNICODETEXT` back and compare the whole string, including the `\r\n` endings. Further cases should cover a null caption, a message with a line break, and a ticked check box. One more should press C without Control and find the clipboard unchanged. Each of them should end the box with Enter afterwards and check the returned identifier, which shows both that copying left the box open and that the shared page lookup still finds the first button.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "common/ScopedOwner.h"
 #include "kit/SAnimation.h"
 #include "kit/SApplication.h"
 #include "kit/SControls.h"
@@ -26,10 +27,60 @@
 constexpr int kThirdButtonRow = 16;
 constexpr int kCheckBoxRow = 40;
 
+// The box copied as text is laid out like the system's message box: rules
+// between the parts, a gap after each button.
+constexpr wchar_t kCopyRule[] = L"---------------------------\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The buttons of a page of "btnSwitch", in the order of the type's set.
+constexpr const wchar_t* kButtonNames[] = {L"button1st", L"button2nd", L"button3rd"};
+
 SStringW WithLineBreaks(const wchar_t* text) {
   SStringW shown(text);
   shown.Replace(L"\r\n", L"\n");
   return shown;
+}
+
+// The text of `window`, empty when it is missing or hidden.
+SStringW ShownText(const SWindow* window) {
+  return window && window->IsVisible(true) ? window->GetWindowText() : SStringW();
+}
+
+// The page with the buttons of the box's type; null without one.
+SWindow* ShownButtonPage(const SHostWnd& box) {
+  auto* pages = box.FindChildByName2<STabCtrl>(L"btnSwitch");
+  return pages ? pages->GetItem(pages->GetCurSel()) : nullptr;
+}
+
+// What the box shows as one text: title, message, check box and buttons.
+// Hidden parts are left out together with their rule.
+SStringW BoxAsText(const SHostWnd& box) {
+  SStringW text(kCopyRule);
+  for (const wchar_t* name : {L"msgtitle", L"msgtext"}) {
+    const SStringW part = ShownText(box.FindChildByName(name));
+    if (!part.empty())
+      text += part + L"\n" + kCopyRule;
+  }
+  const auto* check = box.FindChildByName2<SCheckBox>(L"check");
+  const SStringW check_label = ShownText(check);
+  if (!check_label.empty()) {
+    text += check->IsChecked() ? L"[x] " : L"[ ] ";
+    text += check_label + L"\n" + kCopyRule;
+  }
+  SStringW buttons;
+  if (const SWindow* page = ShownButtonPage(box)) {
+    for (const wchar_t* name : kButtonNames) {
+      const SStringW label = ShownText(page->FindChildByName(name));
+      if (!label.empty())
+        buttons += label + kCopyButtonGap;
+    }
+  }
+  if (!buttons.empty())
+    text += buttons + L"\n" + kCopyRule;
+  return text;
 }
 
 // Creates an animation of `kind` with the attributes given as strings, starts
@@ -46,6 +97,54 @@
   for (const auto& [name, value] : attributes)
     animation->SetAttribute(name, value);
   window->StartAnimation(animation.Get());
+}
+
+using ScopedGlobalMemory = zmbr::ScopedOwner<zmbr::OwnerTraits<HGLOBAL, GlobalFree>>;
+
+// The clipboard, open for a window until the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0)
+        Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents by `text`, its lines ended by "\r\n".
+void CopyToClipboard(HWND owner, const SStringW& text) {
+  SStringW copy;
+  for (const wchar_t c : WithLineBreaks(text.c_str())) {
+    if (c == L'\n')
+      copy += L'\r';
+    copy += c;
+  }
+  const size_t length = copy.size() + 1;
+  ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!target)
+    return;
+  std::copy_n(copy.c_str(), length, target);
+  GlobalUnlock(memory.Get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard())
+    return;
+  // Once the clipboard has taken the memory, the system frees it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get()))
+    static_cast<void>(memory.Release());
 }
 
 }  // namespace
@@ -88,11 +187,17 @@
     result = 0;
     return TRUE;
   }
+  if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && IsKeyDown(VK_CONTROL)) {
+    // Copies the box as the system's message box does; keys held down copy once.
+    if (!(HIWORD(lparam) & KF_REPEAT))
+      CopyToClipboard(window, BoxAsText(*this));
+    result = 0;
+    return TRUE;
+  }
   if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
     // Enter presses the first button, Esc the box's own close button: the
     // same command as a click, so the check-box rule applies alike.
-    auto* pages = FindChildByName2<STabCtrl>(L"btnSwitch");
-    SWindow* page = pages ? pages->GetItem(pages->GetCurSel()) : nullptr;
+    SWindow* page = ShownButtonPage(*this);
     SWindow* button = wparam == VK_RETURN ? (page ? page->FindChildByName(L"button1st") : nullptr)
                                           : FindChildByID(kCloseButtonId);
     if (button && button->IsVisible(true) && !button->IsDisabled(true))
@@ -218,7 +323,6 @@
     return;
   // A template may name its own labels: <buttonText><ok>..</ok></buttonText>.
   const pugi::xml_node own_labels = GetMsgTemplate().child("buttonText");
-  static const wchar_t* const kButtonNames[] = {L"button1st", L"button2nd", L"button3rd"};
   for (int i = 0; i < count; ++i) {
     SWindow* button = page->FindChildByName(kButtonNames[i]);
     if (!button)
